The memory-shortage cases for orv_db_raw_affected_rows and orv_db_raw_insert_id both expect 0. That is also what a counter gives when it has nothing to report, so the cases would still pass if either function lost its value. Please also cover both functions on a connection whose last raw query really changed rows and made an AUTO_INCREMENT value, with expected results that cannot be mistaken for an empty counter or for a missing handle. Keep the existing zero checks, and make it possible to tell the two cases of each function apart.

Both counter cases are built with onHandle and a usual value of 0, and the comment above the count lambda says so outright. onHandle sets only the call, so nothing runs a statement for the counter to report on. The cases do establish that the functions need no memory and give 0, but an implementation that returns a constant 0 satisfies them just as well as a correct one.

The missing piece is a connection on which a raw query has just counted something. orv_db_raw_affected_rows reports the rows that the handle's last raw query changed or returned, and orv_db_raw_insert_id reports the AUTO_INCREMENT value that it made. A single INSERT can therefore serve both functions, provided its row count and its first id differ from each other and from the values that already mean something else. Those are 0 for nothing counted, 3 for a NULL handle, and all bits set after a failed query, which becomes -1 when narrowed to int.

I create a table whose AUTO_INCREMENT starts at 7 and insert two rows in one statement. The affected count is then 2. The rows get the ids 7 and 8, and for an insert of several rows the client library reports the first, so the insert id is 7. With a function that always returns 0, the present cases compare 0 with 0 and pass, while the new ones compare 0 with 2 and 0 with 7 and fail. If the two functions were swapped, the new cases would notice that as well, whereas today both simply give 0.

The tempting shortcut is to prepare the statement on world.handle() and raise the usual value of the existing cases. I decide against it for two reasons. It would lose the check that a counter with nothing to report gives 0, and it would leave a non-zero count on a handle that other cases may share. Instead the new cases open a connection of their own in world.opened, as open and close already do, and release closes it again. The zero cases keep calling through World's handle, which the new statements never touch.

A separate connection also solves the cleanup. The table is a temporary one, so it belongs to that connection and goes away with it. Each attempt opens afresh, creates the table afresh and starts at 7 again, so the expected id does not drift from 7 to 9 on a second attempt. A permanent table would need an explicit drop, and a forgotten one would make the next CREATE fail. Raw queries of this kind are not announced to the notification server either, so announces stays at its default of 0.

The setup has to be checked, not merely run. Each raw query goes through a small helper that expects status 0 and prints the SQL text on failure. orv_db_raw_query returns an unsigned int, so the comparison uses 0U to avoid mixing signedness. If opening the connection fails, the handle is null, the query reports an invalid argument, and the helper's expectation fails at that point. Otherwise the only symptom would be a strange count of 3.

With two cases per function, the variant field matters: it is meant to be empty only for a function's single case. The zero cases become "uncounted" and the new ones "counted". I keep these to single plain words because the test that runs the cases probably builds its messages, and perhaps its test names, from them; that still has to be checked. The narrowing to int moves out of the lambda into two named functions, affectedRows and insertId, so both kinds of case share the same reading code. The opening comment should mention the pair too.

What the cases pin down is then 0 and 0 on World's handle and 2 and 7 after the insert, all under needsNoMemory. I am relying on the server's default auto-increment step, though the reported id is the first one. The database user must also be allowed to create temporary tables, which is probably given, since the tests create databases of their own.

@@ -4,7 +4,9 @@
  * goes either through World's handle or through world.opened. prepare puts the database into the
  * state that the call needs, release undoes what the call made so that the next attempt starts
  * alike, and isDone reads the effect back from the database. Of these functions, open alone gives
- * a null handle without memory, commit succeeds anyway, and the rest must allocate nothing.
+ * a null handle without memory, commit succeeds anyway, and the rest must allocate nothing. Each
+ * counter has two cases: one where nothing has been counted, and one right after an insert, since
+ * 0 alone would not show that the counter is read at all.
  */
 #include "fault/allocations/cases.h"
 
@@ -15,6 +17,15 @@
 Case onHandle(const char *function, int usual, std::function<int(_orv_db_handle_t *)> call) {
   return {function, "", Case::needsNoMemory, usual, [call](World &world) { return call(world.handle()); }};
 }
+
+// For statements without rows.
+void runRaw(_orv_db_handle_t *handle, const std::string &sql) {
+  EXPECT_EQ(orv_db_raw_query(handle, sql.c_str(), sql.size(), nullptr), 0U) << sql;
+}
+
+// The counters, narrowed from unsigned long long to the int that a Case gives.
+int affectedRows(_orv_db_handle_t *handle) { return static_cast<int>(orv_db_raw_affected_rows(handle)); }
+int insertId(_orv_db_handle_t *handle) { return static_cast<int>(orv_db_raw_insert_id(handle)); }
 
 Case open() {
   // The handle is kept in opened so that release can drop it and isDone can see it; a null one
@@ -78,11 +89,32 @@
   return one;
 }
 
+Case uncounted(const char *function, int (*counter)(_orv_db_handle_t *)) {
+  Case one = onHandle(function, 0, counter);
+  one.variant = "uncounted";
+  return one;
+}
+
+// Reads the counter after an insert of two rows, the first of which gets the id 7. Neither number
+// is 0, nor the 3 that a null handle gives.
+Case counted(const char *function, int usual, int (*counter)(_orv_db_handle_t *)) {
+  Case one{function, "counted", Case::needsNoMemory, usual,
+           [counter](World &world) { return counter(world.opened.get()); }};
+  // A connection of its own leaves the counters of World's handle alone, and takes the temporary
+  // table with it when release closes it.
+  one.prepare = [](World &world) {
+    world.opened = world.open();
+    runRaw(world.opened.get(),
+           "CREATE TEMPORARY TABLE counted (id INT AUTO_INCREMENT PRIMARY KEY, a INT) AUTO_INCREMENT = 7");
+    runRaw(world.opened.get(), "INSERT INTO counted (a) VALUES (1), (2)");
+  };
+  one.release = [](World &world) { world.opened.reset(); };
+  return one;
+}
+
 }  // namespace
 
 std::vector<Case> connectionCases() {
-  // Narrows the unsigned long long counts to the int that a Case gives; usual is 0 for both.
-  const auto count = [](unsigned long long number) { return static_cast<int>(number); };
   return {
       open(),
       close(),
@@ -90,10 +122,10 @@
       commit(),
       rollback(),
       onHandle("orv_db_test_connection", 0, orv_db_test_connection),
-      onHandle("orv_db_raw_affected_rows", 0,
-               [count](_orv_db_handle_t *handle) { return count(orv_db_raw_affected_rows(handle)); }),
-      onHandle("orv_db_raw_insert_id", 0,
-               [count](_orv_db_handle_t *handle) { return count(orv_db_raw_insert_id(handle)); }),
+      uncounted("orv_db_raw_affected_rows", affectedRows),
+      counted("orv_db_raw_affected_rows", 2, affectedRows),
+      uncounted("orv_db_raw_insert_id", insertId),
+      counted("orv_db_raw_insert_id", 7, insertId),
       onHandle("orv_db_get_error_str", 0,
                [](_orv_db_handle_t *) { return orv_db_get_error_str() != nullptr ? 0 : kNull; }),
   };
